The batch tests check `--dry-run` only on its own, against names written out by hand. Nothing holds what it announces against what a real run with the same options then does. With `--keep-folders`, `--shard`, settings saved by the window or `--portable-names`, no dry run is made at all. A preview that names the wrong files is worse than none, so the tests should show that, in those cases and in the flat and tag-named ones, the real run converts, skips and names files as the dry run said, and that the added previews write no files.

A dry run is useful because it predicts: somebody reads it, and then starts the same command without `--dry-run`. The tests should therefore pin the agreement between the two runs. At present the functions I am about to touch check one side at a time. The flat case checks that `--dry-run --json` gives five lines marked `dry_run` and that `one.mp3` is still the only file in the output folder, and it stops there without ever making the real run.

The other functions have the opposite gap. The keep-folders run, the two shard runs, the two runs on saved settings and the `--portable-names` run all convert for real, and no dry run with the same options goes before them. If the preview ignored one of these options while the conversion obeyed it, the checks around those runs would still pass.

The saved settings give a concrete example. The INI file sets an output folder called `saved` and keeps sub-folders, so the real run writes `Artist/one.mp3` below `saved`. Suppose `--dry-run` read the output folder but not `KeepFolders`, and announced `saved/one.mp3`. Under the present lines nobody asks the dry run, so the function passes. Under the new lines the JSON line of the real run gives the output as `saved/Artist/one.mp3`, the text "would convert" with that input and that output is looked up in the preview, and the missing text fails the test.

I could write the expected preview lines out by hand in each function. That would repeat long path lists, and it would check the preview against my expectations rather than against the program's own behaviour. Deriving the expected text from the real run's `--json` lines is shorter and states the property directly, so I want one static helper, `unforetold`, that takes both outcomes and returns what disagrees.

The helper returns a `QByteArray` of complaints instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from that helper, and the test function would carry on. With a returned text, the caller uses `QVERIFY2` with `isEmpty()`, which stops the right function and prints each disagreement.

The dry run is read as plain text and the real run as JSON. The text form is what a person reads before deciding, and its wording "would convert  input -> output" and "would skip  input: reason" is already fixed by the tests. I do not rely on which keys a dry run's JSON line carries beyond `dry_run`, because the lines around my change only establish that one.

A file that fails needs its own rule. A dry run does not decode, so `broken.wav` is announced as a file to convert, and the real run then reports it as failed. The helper therefore treats every line that is not skipped as one that the preview should have listed for conversion. It requires the output name only when the outcome is `converted`, because I do not want to assume that a failed line names an output.

Searching for each real line catches a file that the preview left out or named differently. It does not catch a file that the preview announced and the run never took up. For that reason the helper also counts "would convert  " and "would skip  " in the preview and compares both with the real outcomes. A shard whose preview listed the whole library would pass the search but fail the count.

For a converted file the helper also asks whether the output exists on disk. Otherwise the comparison would only set one statement of the program against another. With this check, a name that appears in the preview and in the JSON line but not in the folder is still reported.

The order of the runs matters. Once the outputs are there, a dry run would announce skips, so each new preview is made before its real run. Both shards write to the same `shards` folder, and so the second preview starts with the first shard's files in place. I therefore compare the folder's listing before and after each preview instead of expecting it to be empty. The two shards should not share a source, so those files should not turn into skips.

Each preview must also leave the disk alone, and what I check depends on the starting point. In the keep-folders case `loose.mp3` has to remain the only file. For the saved, flat and portable folders, which do not exist beforehand, I check that the dry run does not even create them. All the new previews should exit with 0, although the real run that follows may exit with 1 because of the broken file.

In the flat case I add the missing second half: a real run with the same `-r` and `-o`, held against the text preview the function already has in `outcome`. It should exit with 1, give five lines and leave `01 - Intro.mp3`, `02 - Outro.mp3`, `loose.mp3` and `one.mp3`. The existing `one.mp3` must still be four bytes long, so the announced skip is shown to be a real one.

The tag-named run only needs the comparison, because the function already holds the matching `dry` outcome. The portable run needs a preview of its own. There the title `What? Now` with the pattern `{title}` becomes `What_ Now.mp3`. If the preview kept the question mark, the present lines would not notice, since they only list the `stick` folder after converting. Under the new lines the search for the name with the underscore fails.

The match has one limit: it looks for text inside the preview and not for whole lines, so extra characters after an output name would go unseen. I accept that, because the lines I work from do not establish that nothing may follow the name. I also leave `--skip-done` without a preview, since the wording a dry run uses for those files still has to be checked. The cost is six more child processes that encode nothing, and one more short library conversion in the flat case.

@@ -65,6 +65,9 @@
     void start(QProcess &process, const QStringList &arguments) const;
     Outcome run(const QStringList &arguments) const;
     static QList<QJsonObject> jsonLines(const QByteArray &output);
+    // Where a real run with --json strayed from what the text of a dry run with the same options
+    // had said; empty when the two agree.
+    static QByteArray unforetold(const Outcome &dry, const Outcome &real);
 
     // m_dir is the child's working directory; m_config is handed to the child as XDG_CONFIG_HOME,
     // so the settings it reads are only the ones a test writes there.
@@ -152,6 +155,44 @@
     return lines;
 }
 
+QByteArray TestCorvalenBatch::unforetold(const Outcome &dry, const Outcome &real)
+{
+    QByteArray strayed;
+    qsizetype converting = 0;
+    qsizetype skipping = 0;
+    for (const QJsonObject &line : real.lines) {
+        const QByteArray input = QFile::encodeName(line.value(u"input"_s).toString());
+        const QString output = line.value(u"output"_s).toString();
+        const QString outcome = line.value(u"outcome"_s).toString();
+        QByteArray foretold;
+        if (outcome == u"skipped"_s) {
+            ++skipping;
+            foretold = "would skip  " + input + ": " + line.value(u"reason"_s).toString().toUtf8();
+        } else {
+            // A dry run does not decode, so a file that fails was announced as one to convert; only
+            // a converted one is asked for its output's name.
+            ++converting;
+            foretold = "would convert  " + input + " -> ";
+            if (outcome == u"converted"_s)
+                foretold += QFile::encodeName(output);
+        }
+        if (!dry.output.contains(foretold))
+            strayed += "the dry run did not say: " + foretold + '\n';
+        if (outcome == u"converted"_s && !QFileInfo::exists(output))
+            strayed += "not on the disk: " + QFile::encodeName(output) + '\n';
+    }
+    // The counts catch a file that the dry run named and the run never took up.
+    const qsizetype wouldConvert = dry.output.count("would convert  ");
+    const qsizetype wouldSkip = dry.output.count("would skip  ");
+    if (wouldConvert != converting)
+        strayed += "to convert: " + QByteArray::number(wouldConvert) + " in the dry run, " +
+                   QByteArray::number(converting) + " in the run\n";
+    if (wouldSkip != skipping)
+        strayed += "to skip: " + QByteArray::number(wouldSkip) + " in the dry run, " + QByteArray::number(skipping) +
+                   " in the run\n";
+    return strayed;
+}
+
 void TestCorvalenBatch::libraryThroughJson()
 {
     // An output that is there already and no terminal to ask: it is kept, and said so.
@@ -161,11 +202,18 @@
     QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("mine") == 4);
     kept.close();
 
+    // A dry run first, while the outputs are not there yet: it leaves the folder as it is.
+    const Outcome dry = run({u"-r"_s, u"--keep-folders"_s, u"--dry-run"_s, u"-o"_s, out(), library()});
+    QCOMPARE(dry.exitCode, 0);
+    QCOMPARE(filesBelow(out()), QStringList{u"loose.mp3"_s});
+
     // With -j 2 the files convert in parallel and the JSON lines may come in any order, hence the
     // map keyed by input.
     const Outcome outcome =
         run({u"-r"_s, u"--keep-folders"_s, u"--json"_s, u"-j"_s, u"2"_s, u"-o"_s, out(), library()});
     QCOMPARE(outcome.exitCode, 1); // the broken file failed
+    const QByteArray strayed = unforetold(dry, outcome);
+    QVERIFY2(strayed.isEmpty(), strayed.constData());
     // QMap keeps its keys sorted, so keys() can be compared with a sorted list of the five
     // sources.
     QMap<QString, QJsonObject> byInput;
@@ -266,6 +314,18 @@
     for (const QJsonObject &line : json.lines)
         QCOMPARE(line.value(u"dry_run"_s).toBool(), true);
     QCOMPARE(filesBelow(out()), QStringList{u"one.mp3"_s});
+
+    // The run itself then does what the dry run said, under the same names; broken.wav makes the
+    // status 1.
+    const Outcome real = run({u"-r"_s, u"--json"_s, u"-o"_s, out(), library()});
+    QCOMPARE(real.exitCode, 1);
+    QCOMPARE(real.lines.size(), 5);
+    const QByteArray strayed = unforetold(outcome, real);
+    QVERIFY2(strayed.isEmpty(), strayed.constData());
+    QCOMPARE(filesBelow(out()),
+             (QStringList{u"01 - Intro.mp3"_s, u"02 - Outro.mp3"_s, u"loose.mp3"_s, u"one.mp3"_s}));
+    // The skip that was announced is a real one: the four bytes are still there.
+    QCOMPARE(QFileInfo(out(u"one.mp3"_s)).size(), 4);
 }
 
 void TestCorvalenBatch::shardsCoverTheLibraryOnce()
@@ -276,10 +336,19 @@
     for (const QString &shard : {u"0/2"_s, u"1/2"_s}) {
         // Both shards write into the same out("shards") folder.
         const QString root = shard == u"0/2"_s ? library() : m_dir.filePath(u"Elsewhere/"_s);
+        // A dry run of the shard names the files of this shard alone. The folder may hold the
+        // other shard's outputs already, so it is compared with what it was before.
+        const QStringList before = filesBelow(out(u"shards"_s));
+        const Outcome dry =
+            run({u"-r"_s, u"--keep-folders"_s, u"--dry-run"_s, u"--shard"_s, shard, u"-o"_s, out(u"shards"_s), root});
+        QCOMPARE(dry.exitCode, 0);
+        QCOMPARE(filesBelow(out(u"shards"_s)), before);
         const Outcome outcome =
             run({u"-r"_s, u"--keep-folders"_s, u"--json"_s, u"--shard"_s, shard, u"-o"_s, out(u"shards"_s), root});
         // Either status is accepted, since broken.wav falls into only one of the two shards.
         QVERIFY(outcome.exitCode == 0 || outcome.exitCode == 1);
+        const QByteArray strayed = unforetold(dry, outcome);
+        QVERIFY2(strayed.isEmpty(), strayed.constData());
         for (const QJsonObject &line : outcome.lines)
             converted.append(QDir(root).relativeFilePath(line.value(u"input"_s).toString()));
     }
@@ -297,16 +366,28 @@
     // The window's keys: output folder, sub-folders included, folders kept.
     ini.write("[Setting]\nOutDir=" + QFile::encodeName(out(u"saved"_s)) + "\nincludeSubDir=1\nKeepFolders=1\n");
     ini.close();
+    // A dry run goes by the saved settings too, and does not create the saved folder.
+    const Outcome dry = run({u"--dry-run"_s, library()});
+    QCOMPARE(dry.exitCode, 0);
+    QVERIFY(!QFileInfo::exists(out(u"saved"_s)));
     // No -o and no -r: the saved settings supply both, and broken.wav makes the status 1.
     const Outcome outcome = run({u"--json"_s, library()});
     QCOMPARE(outcome.exitCode, 1);
+    const QByteArray strayed = unforetold(dry, outcome);
+    QVERIFY2(strayed.isEmpty(), strayed.constData());
     QCOMPARE(filesBelow(out(u"saved"_s)),
              (QStringList{u"Artist/Album/01 - Intro.mp3"_s, u"Artist/Album/02 - Outro.mp3"_s, u"Artist/one.mp3"_s,
                           u"loose.mp3"_s}));
+    // The command line overrides the saved values for a dry run as it does for the run after it.
+    const Outcome flatDry = run({u"--dry-run"_s, u"--no-recursive"_s, u"-o"_s, out(u"flat"_s), library()});
+    QCOMPARE(flatDry.exitCode, 0);
+    QVERIFY(!QFileInfo::exists(out(u"flat"_s)));
     // --no-recursive and -o override the saved values; only loose.wav converts, and broken.wav is
     // never reached, so the status is 0.
     const Outcome flat = run({u"--json"_s, u"--no-recursive"_s, u"-o"_s, out(u"flat"_s), library()});
     QCOMPARE(flat.exitCode, 0);
+    const QByteArray flatStrayed = unforetold(flatDry, flat);
+    QVERIFY2(flatStrayed.isEmpty(), flatStrayed.constData());
     QCOMPARE(filesBelow(out(u"flat"_s)), QStringList{u"loose.mp3"_s});
     // The window's settings file is read, never written.
     QCOMPARE(QDir(m_config.path()).entryList(QDir::Files), QStringList{u"QUENTARIS.ini"_s});
@@ -341,6 +422,9 @@
 
     const Outcome outcome = run({u"-r"_s, u"--json"_s, u"--name-pattern"_s, pattern, u"-o"_s, out(), tagged});
     QCOMPARE(outcome.exitCode, 0);
+    // Every name made from tags is the one the dry run gave.
+    const QByteArray strayed = unforetold(dry, outcome);
+    QVERIFY2(strayed.isEmpty(), strayed.constData());
     // "What? Now" keeps its question mark because --portable-names is not given.
     const QStringList written{u"The Band/1999 - Live/01 - Intro.mp3"_s, u"The Band/1999 - Live/12 - What? Now.mp3"_s,
                               u"Unknown Artist/ - Unknown Album/ - bare.mp3"_s};
@@ -371,10 +455,16 @@
     skipped.sort();
     QCOMPARE(skipped, written);
 
-    // Names every drive takes.
+    // Names every drive takes, in the dry run as on the disk.
+    const Outcome named = run({u"-r"_s, u"--dry-run"_s, u"--portable-names"_s, u"--name-pattern"_s, u"{title}"_s,
+                               u"-o"_s, out(u"stick"_s), tagged + u"cd2"_s});
+    QCOMPARE(named.exitCode, 0);
+    QVERIFY(!QFileInfo::exists(out(u"stick"_s)));
     const Outcome portable = run({u"-r"_s, u"--json"_s, u"--portable-names"_s, u"--name-pattern"_s, u"{title}"_s,
                                   u"-o"_s, out(u"stick"_s), tagged + u"cd2"_s});
     QCOMPARE(portable.exitCode, 0);
+    const QByteArray renamed = unforetold(named, portable);
+    QVERIFY2(renamed.isEmpty(), renamed.constData());
     QCOMPARE(filesBelow(out(u"stick"_s)), QStringList{u"What_ Now.mp3"_s});
 }
 
